The icon picker's filter finds a symbol by its stored name, by the name it is shown under and by its section's title, but not by its glyph's name as the Material Icons font spells it. Typing or pasting "brightness_low" therefore leaves the picker empty, although "brightness low" finds the symbol and `SymbolGlyphs::symbolNamed` accepts both spellings. Let the filter find symbols by the underscore spelling too, in any letter case and for part of a name as well. A text without an underscore must keep exactly the results it has today.

`filtered` trims and upper-cases the typed text and then looks for it as one substring in two places: the section's title and the symbol's entry in `upper.symbols`. That entry is built in `upperCatalog` from the stored name, a newline and `SymbolGlyphs::shownName`. The shown name is the glyph's name in words, so its words are separated by spaces. The font itself writes the same name with underscores, and that spelling is in none of the searched strings.

The effect is easy to follow for `light.min`, which reads "brightness low". Its entry is "LIGHT.MIN\nBRIGHTNESS LOW". The text "brightness low" becomes "BRIGHTNESS LOW" and is found there. The text "brightness_low" becomes "BRIGHTNESS_LOW", for which `find` returns `npos`, so the symbol is dropped. The same probably happens throughout the catalog, because stored names use dots and shown names use spaces, and the result is then an empty vector.

This matters because the underscore form is what somebody copies from a listing of the font's icons. The program already treats it as a valid name elsewhere: `SymbolGlyphs::symbolNamed` is documented to take "Brightness low" and "brightness_low" alike. It is also awkward while typing, since "brightness" finds something and the next character, an underscore, empties the list.

The smallest solution would be to turn underscores in the query into spaces. I decide against it because it changes what the user typed before the comparison. A lone "_" would become a single space, and that would match any title with a space in it and so keep whole sections. The filter's rule is that a name contains the text as it stands, and I want the new spelling to follow that rule too. So I search the font's own string, which `SymbolGlyphs::ligature` provides.

The next question is where to keep that string. A third line in the existing entry would work, but then each keystroke would search it even though an ordinary query cannot gain anything from it. It would also make the promise about unchanged results depend on shown names and ligatures differing only in their separators. I prefer a separate table, `glyphNames`, that is consulted only when the query contains an underscore. For every other text the condition then reduces to the present one, and this can be seen from the code without knowing the glyph table.

With the new lines, "brightness_low" still becomes "BRIGHTNESS_LOW", and `usesFontSpelling` is true for it. The `glyphNames` entry for `light.min` should be "BRIGHTNESS_LOW", given its shown name, so the symbol is kept and its section appears in the result. Any other symbol drawn with the same glyph is kept as well, which is right because the user asked for that glyph. For "brightness low", `usesFontSpelling` is false, and the same two lookups as today decide.

Partial text behaves as it does for the other names. "brightness_" and "ness_l" are both substrings of the glyph name, so the list stays filled while the user types past the underscore. Letter case is covered because the query and the glyph names both go through `text::uppercased`. A text that consists only of "_" keeps the symbols whose glyph name has an underscore in it. That is broad, but it is what containment means here, much as a single letter also matches a lot.

`ligature` returns an optional, so a symbol without a glyph needs an answer. The class promises that every symbol in the catalog has one, but I do not want to dereference an empty optional if that ever slips. `upperGlyphName` returns an empty string in that case. The query is never empty when this table is consulted, since it contains at least the underscore, so an empty entry cannot match by accident.

The new table has the same dimensions as `symbols`, and the comment in the struct already warns that the sizes must follow the catalog. I give the nested array type one alias, `SymbolTexts`, so that 12 and 5 are not written out a second time for the new member. The table is filled in the same loop and by the same indexes, inside the same local static, so it is built once and is read-only afterwards like the rest. The comments that describe what is searched also need to mention the font's spelling.

A test should pin that "brightness_low" and "BRIGHTNESS_LOW" give the same result and that it includes `light.min`. It should also check that a prefix such as "brightness_" still keeps that symbol, and that an underscore text matching no glyph name gives an empty result. The existing expectations for texts without an underscore serve as the check that nothing else moves. The picker calls `filtered` with the raw text of its field, so it gains the new spelling without any change of its own.

@@ -2,7 +2,9 @@
  * Holds the icon catalog and finds the parts of it that match a typed text. filtered upper-cases
  * the text and looks for it in upperCatalog, a copy built from the catalog on first use, then
  * collects the original names from the catalog itself. The two are linked by position alone:
- * section s and symbol i mean the same entry in both.
+ * section s and symbol i mean the same entry in both. A text with an underscore is also looked for
+ * in the glyph names as the icon font spells them ("brightness_low"), which upperCatalog keeps
+ * apart from the names that are searched for every text.
  */
 #include "UI/Settings/SliceEditor/Model/SymbolFilter.hpp"
 
@@ -10,19 +12,36 @@
 #include "UI/Symbols/SymbolGlyphs.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 // The catalog in upper case, made once: each keystroke then costs one case mapping of the typed text. A symbol is
-// searched by its stored name and by the name a person reads for it, one line each, so no match spans both.
+// searched by its stored name and by the name a person reads for it, one line each, so no match spans both. Its
+// glyph's name as the icon font spells it is kept apart, since only a text with an underscore is looked for there.
 struct SymbolFilterUpperCatalog {
     // The sizes repeat those of the catalog, five sections of twelve symbols, and must change with
     // them, since entries are written by the catalog's indexes.
+    using SymbolTexts = std::array<std::array<std::string, 12>, 5>;
+
     std::array<std::string, 5> titles;
-    std::array<std::array<std::string, 12>, 5> symbols;
+    SymbolTexts symbols;
+    SymbolTexts glyphNames;
 };
+
+// True when the query is written as the icon font spells its glyph names, with an underscore between the words.
+bool usesFontSpelling(std::string_view query) {
+    return query.find('_') != std::string_view::npos;
+}
+
+// The name of a symbol's glyph as the icon font spells it, in upper case. A symbol without a glyph gives an empty
+// text, in which no query with an underscore is found.
+std::string upperGlyphName(std::string_view symbol) {
+    const auto ligature = SymbolGlyphs::ligature(symbol);
+    return ligature ? text::uppercased(*ligature) : std::string();
+}
 
 const SymbolFilterUpperCatalog& upperCatalog() {
     // A local static is initialised once, even if several threads arrive together, and is
@@ -32,9 +51,12 @@
         const auto& sections = SymbolFilter::catalog();
         for (std::size_t s = 0; s < sections.size(); ++s) {
             made.titles[s] = text::uppercased(sections[s].title);
-            for (std::size_t i = 0; i < sections[s].symbols.size(); ++i)
-                made.symbols[s][i] = text::uppercased(std::string(sections[s].symbols[i]) + "\n" +
-                                                      SymbolGlyphs::shownName(sections[s].symbols[i]));
+            for (std::size_t i = 0; i < sections[s].symbols.size(); ++i) {
+                const std::string_view symbol = sections[s].symbols[i];
+                made.symbols[s][i] =
+                    text::uppercased(std::string(symbol) + "\n" + SymbolGlyphs::shownName(symbol));
+                made.glyphNames[s][i] = upperGlyphName(symbol);
+            }
         }
         return made;
     }();
@@ -72,6 +94,9 @@
     // Text of white space alone becomes an empty query, which is found in every title, so the
     // whole catalog is kept.
     const std::string query = text::uppercased(text::trimmed(filter));
+    // "brightness_low" is the font's spelling of the shown name "brightness low". Only such a text
+    // is looked for in the glyph names; any other is decided by the titles and the symbols' names.
+    const bool fontSpelling = usesFontSpelling(query);
     const auto& sections = catalog();
     const auto& upper = upperCatalog();
     std::vector<Match> kept;
@@ -82,7 +107,8 @@
         const bool titleMatches = upper.titles[s].find(query) != std::string::npos;
         Match match{sections[s].title, {}};
         for (std::size_t i = 0; i < sections[s].symbols.size(); ++i)
-            if (titleMatches || upper.symbols[s][i].find(query) != std::string::npos)
+            if (titleMatches || upper.symbols[s][i].find(query) != std::string::npos ||
+                (fontSpelling && upper.glyphNames[s][i].find(query) != std::string::npos))
                 match.symbols.push_back(sections[s].symbols[i]);
         // Sections without a kept symbol are left out, so the result may be empty.
         if (!match.symbols.empty()) kept.push_back(std::move(match));
